The skeleton component's own settings are barely tested. No test here sets its own time scale or its pixels per unit, and its tint is checked on the computed quads but not in a drawn picture. Please cover all three, including a negative time scale, a pixels-per-unit value of zero and a tint that changes between frames, so that a broken setting fails a test.

The drawing tests also carry two copies of the code that writes their square images, and a failed save does not stop the test. Keep that code in one place, and make a failed save end the test at once.

SkeletonAnimation offers three settings to the code that uses it: SetTimeScale, SetPixelsPerUnit and SetColor. Game code can rely on each of them, yet the tests exercise only the last, and only as far as comparing quads[0].color with a half-transparent white. If Update stopped applying the component's time scale, or if WorldQuads divided by a fixed 100, these tests would still pass. That is the gap I want to close.

A tint that can be proven in pixels needs a third test that writes its own image. Both existing drawing tests define a local lambda named square, which fills a 4 x 4 PixelImage with one colour and saves it under tempDir / "Skeletons". The only real difference is where the directory is created: one lambda does it on every call, and the other test does it once beforehand. A third copy would be hard to justify, so the shared code comes first.

The lambdas also have a weakness that one of them admits in its comment. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. Suppose saving back.png fails. Under the present lines the failure is recorded, the lambda returns, and the test goes on to save front.png and write squares.json. Whatever fails later only distracts from the cause.

A fixture method that returns the result of SavePNG solves both problems. SaveSquare returns bool, and each caller wraps it in ASSERT_TRUE inside the test body, where the macro's return leaves the test. With the same failed save of back.png, the test now ends on that line. I considered keeping a void helper and checking HasFatalFailure after each call, but that is one more line per image and easy to forget. The helper creates the directory itself, because create_directories does no harm when the directory already exists, so callers have no order to respect.

For the time scale I set 0.5 and run sixty frames. The fixture engine uses a fixed step of 1/60 second, so one second of game time passes and the animation should play half of it. I read TrackTime from the entry that SetAnimation returns and expect 0.5 with a tolerance of 0.001, which leaves ample room for summing floats. If the scale were ignored, the value would be about 1. I also check that the head is at 95 degrees, the value the existing test expects from "nod" after half a second, so that the pose is covered as well as the clock.

I use Step(60) rather than StepSeconds(1.0) on purpose. StepSeconds runs as many frames as it takes for the time to pass, and rounding could probably add one more. A single extra frame at half scale adds about 0.008 seconds, which would break the 0.001 tolerance. A fixed frame count makes the expected number follow directly from the step.

The setter turns a negative scale into 0, and that is worth pinning down, because an animation running backwards would be a surprising result. After SetTimeScale(-1) I expect timeScale() to read 0, and after ten more frames TrackTime must still be 0.5. The getter check alone would show only that the value is stored, while the frames show that the component honours it.

For pixels per unit I use the heroine's body image, which is 100 by 300 units with its pivot at the bottom centre, on a bone 100 units up. With the node at (1, 2) and the setting at 50, the bone is 2 world units above the node, and the picture is 2 wide and 6 high. The top-left corner should therefore be at (0, 10) and the bottom-right at (2, 4). At the default of 100 the same corners would be at (0.5, 6) and (1.5, 3), so an ignored setting fails all four checks. The node's own position is in world units and must not be divided, and putting the node away from the origin tests that too.

The same test sets the value to 0 and expects pixelsPerUnit() to read 1. This is the setter's guard against dividing by zero. I check only the getter here, since the corners at 50 already prove that the stored value reaches the quads.

For the tint I draw a white square, because white multiplied by the tint gives the tint itself and needs no rounding allowance. The image is 400 units wide, which is 4 world units, or 40 pixels in a 100 x 100 picture without a camera, so the pixel at (50, 50) lies well inside it. A white tint should give 255, 255, 255 there, and an opaque red tint 255, 0, 0. With an alpha of 0 the black background should show. I avoid a half-transparent tint in the picture because its exact result depends on how the renderer rounds, and the existing quad check already covers a fractional alpha.

All three tints go through one component and one Renderer. That matters because, unless a redraw is requested, DrawFrame rasterizes only when the recorded commands differ from those of the previous frame. If the comparison missed the colour, the second reading would still be white, whereas a fresh renderer for each tint would hide such a fault. The heroine's node is made inactive first so that her quads cannot be in the picture.

The only other thing that has to follow is the opening comment, which speaks of two drawing tests and would become wrong with a third. I drop the count instead of raising it, so the sentence stays true if another is added. The existing tests keep their colours, file names and skeleton descriptions, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests SkeletonAnimation as a component on a node: its time, its pose, its quads in world space
  * and what the Renderer draws from them. The fixture loads heroine.json from the test data folder;
- * the two drawing tests write their own small skeleton and images to tempDir and move the content
+ * the drawing tests write their own small skeleton and images to tempDir and move the content
  * root there. Changes of skin or animation become visible through Advance(0) or an engine step,
  * and a picture needs DrawFrame() after that and before ReadPixels().
  */
@@ -40,6 +40,15 @@
         return out;
     }
 
+    // Saves a 4 x 4 image of one colour as Skeletons/<name> in tempDir. Returns whether that worked
+    // instead of asserting, since an ASSERT in here would not stop the calling test.
+    bool SaveSquare(const char* name, uint8_t r, uint8_t g, uint8_t b) {
+        PixelImage image{4, 4, {}};
+        for (int i = 0; i < 16; ++i) image.rgb.insert(image.rgb.end(), {r, g, b});
+        std::filesystem::create_directories(tempDir / "Skeletons");
+        return image.SavePNG(tempDir / "Skeletons" / name);
+    }
+
     Node* node = nullptr;
     SkeletonAnimation* heroine = nullptr;
 };
@@ -53,6 +62,21 @@
     // second had brought it.
     Step(10);
     EXPECT_NEAR(HeadRotation(), 95, 0.2);
+}
+
+TEST_F(SkeletonAnimationTest, OwnTimeScaleSlowsAndHoldsTheAnimation) {
+    heroine->SetTimeScale(0.5f);
+    const TrackEntry* nod = heroine->state()->SetAnimation(0, "nod", true);
+    ASSERT_NE(nod, nullptr);
+    // Sixty frames are one second of game time, of which the animation plays half.
+    Step(60);
+    EXPECT_NEAR(nod->TrackTime(), 0.5, 1e-3);
+    EXPECT_NEAR(HeadRotation(), 95, 0.2);
+    // A negative scale counts as 0: the animation holds and does not run backwards.
+    heroine->SetTimeScale(-1);
+    EXPECT_FLOAT_EQ(heroine->timeScale(), 0);
+    Step(10);
+    EXPECT_NEAR(nod->TrackTime(), 0.5, 1e-3);
 }
 
 TEST_F(SkeletonAnimationTest, ChangesShowTheSameFrameWhenAppliedAtOnce) {
@@ -93,6 +117,22 @@
     EXPECT_EQ(quads[0].color, (Color{1, 1, 1, 0.5f}));
 }
 
+TEST_F(SkeletonAnimationTest, PixelsPerUnitSetsTheSizeButNotTheNodesPosition) {
+    node->localPosition = {1, 2, 0};
+    heroine->SetPixelsPerUnit(50);
+    heroine->Advance(0);
+    const auto quads = heroine->WorldQuads();
+    ASSERT_FALSE(quads.empty());
+    // body.png, 100 x 300 on a bone 100 up, is now 2 x 6 world units and starts 2 above the node.
+    const Quad& body = quads[0].quad;
+    EXPECT_NEAR(body.corners[0].x, 0.0f, 1e-4);  // top-left
+    EXPECT_NEAR(body.corners[0].y, 10.0f, 1e-4);
+    EXPECT_NEAR(body.corners[2].x, 2.0f, 1e-4);  // bottom-right
+    EXPECT_NEAR(body.corners[2].y, 4.0f, 1e-4);
+    heroine->SetPixelsPerUnit(0);  // cannot be divided by, so it counts as 1
+    EXPECT_FLOAT_EQ(heroine->pixelsPerUnit(), 1);
+}
+
 TEST_F(SkeletonAnimationTest, SkeletonsOfOneFileShareItsDataButNotTheirPose) {
     auto* twin = MakeNode("Twin")->AddComponent<SkeletonAnimation>();
     ASSERT_TRUE(twin->Initialize("heroine.json"));
@@ -118,16 +158,8 @@
 
 TEST_F(SkeletonAnimationTest, DrawsEachSlotsImageBackToFront) {
     // A red square behind a smaller blue one, both centred on the node.
-    auto square = [&](const char* name, uint8_t r, uint8_t g, uint8_t b) {
-        PixelImage image{4, 4, {}};
-        for (int i = 0; i < 16; ++i) image.rgb.insert(image.rgb.end(), {r, g, b});
-        std::filesystem::create_directories(tempDir / "Skeletons");
-        // An ASSERT in a lambda returns from the lambda alone, so the test itself would run on
-        // after a failed save. It also needs the lambda to return void.
-        ASSERT_TRUE(image.SavePNG(tempDir / "Skeletons" / name));
-    };
-    square("back.png", 255, 0, 0);
-    square("front.png", 0, 0, 255);
+    ASSERT_TRUE(SaveSquare("back.png", 255, 0, 0));
+    ASSERT_TRUE(SaveSquare("front.png", 0, 0, 255));
     std::ofstream(tempDir / "squares.json") << R"({"bones": [{"name": "root"}],
         "slots": [{"name": "back", "bone": "root", "attachment": "a"}, {"name": "front", "bone": "root", "attachment": "a"}],
         "skins": [{"name": "default", "attachments": {
@@ -161,15 +193,9 @@
 
 TEST_F(SkeletonAnimationTest, ChangeOfOutfitFreesTheOldOutfitsPixelsAndCanDrawItAgain) {
     // One always-shown body and a dress slot whose image each outfit skin chooses.
-    std::filesystem::create_directories(tempDir / "Skeletons");
-    auto square = [&](const char* name, uint8_t r, uint8_t g, uint8_t b) {
-        PixelImage image{4, 4, {}};
-        for (int i = 0; i < 16; ++i) image.rgb.insert(image.rgb.end(), {r, g, b});
-        ASSERT_TRUE(image.SavePNG(tempDir / "Skeletons" / name));
-    };
-    square("body.png", 0, 255, 0);
-    square("red.png", 255, 0, 0);
-    square("blue.png", 0, 0, 255);
+    ASSERT_TRUE(SaveSquare("body.png", 0, 255, 0));
+    ASSERT_TRUE(SaveSquare("red.png", 255, 0, 0));
+    ASSERT_TRUE(SaveSquare("blue.png", 0, 0, 255));
     std::ofstream(tempDir / "dressed.json") << R"({"bones": [{"name": "root"}],
         "slots": [{"name": "body", "bone": "root", "attachment": "body"}, {"name": "dress", "bone": "root", "attachment": "dress"}],
         "skins": [
@@ -222,4 +248,31 @@
     }
 }
 
+TEST_F(SkeletonAnimationTest, ChangeOfTintShowsInTheNextPicture) {
+    // White times the tint is the tint itself.
+    ASSERT_TRUE(SaveSquare("white.png", 255, 255, 255));
+    std::ofstream(tempDir / "white.json") << R"({"bones": [{"name": "root"}],
+        "slots": [{"name": "only", "bone": "root", "attachment": "a"}],
+        "skins": [{"name": "default", "attachments": {
+            "only": {"a": {"image": "Skeletons/white.png", "width": 400, "height": 400}}}}]})";
+    ASSERT_TRUE(ContentRoot::Set(tempDir));
+    node->SetActive(false);
+    auto* white = MakeNode("White")->AddComponent<SkeletonAnimation>();
+    ASSERT_TRUE(white->Initialize("white.json"));
+
+    Renderer renderer(100, 100);
+    ASSERT_TRUE(renderer.ok());
+    auto middleWith = [&](Color tint) {
+        white->SetColor(tint);
+        Step();
+        renderer.DrawFrame();
+        auto p = renderer.ReadPixels().At(50, 50);
+        return std::vector<int>{p.r, p.g, p.b};
+    };
+    EXPECT_EQ(middleWith(Color::White()), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(middleWith({1, 0, 0, 1}), (std::vector<int>{255, 0, 0}));
+    // Fully transparent: the black background shows.
+    EXPECT_EQ(middleWith({1, 1, 1, 0}), (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
